WebBrowser can be confined to a local page scope, so that a window showing its own page opens nothing else and loads only the files it allows. These tests cover navigation and request filters set one by one, but never the scope, so a mistake there would let pages reach files they must not. Please cover which files a scoped page loads, which pages it may open, that a changed scope takes effect, and that an empty scope still permits the empty page. The page checks should also read the shown text, because today they go by title and address.

The tests here install a navigation filter and a request filter separately, each with its own lambda. WebBrowser also has setLocalPageScope, which sets both filters from a LocalPageScope that it asks anew for every address. A window that shows pages of its own would probably use that call rather than the separate filters, and no test in this class exercises it. If the scope let through one file too many, the page would still look right and no test would fail.

The contract to pin down is stated with LocalPageScope. A page opens itself and the empty page, and it loads beside itself only files below workFolder, files named in the files list, data: addresses and the empty page. An empty scope allows the empty page alone. I cover the parts that can be arranged with local files, and I leave data: addresses out because they need no file to be allowed or refused.

The first question is how a test observes that a file was loaded. Recording addresses in a request filter, as the request-filter test does, is no option, because setLocalPageScope takes the place of that filter. Calling allowsRequest directly would test the rule but not whether the browser applies it. So the evidence has to come from the page itself.

I therefore let the page load small script files, each of which appends one word to document.title. The browser is made with JavaScript switched on, so the only reason for a word to be missing is that its file was not loaded. Script elements without async or defer run in document order, which makes the resulting title predictable.

The order of the three scripts matters. The page asks for work/inside.js, then beside.js, then named.js. The scope gives the work folder and names named.js, so beside.js is the one that must be refused. Because it sits in the middle, the word from named.js can only appear after the engine has settled what happens to beside.js. Waiting for the final title is then enough, and no fixed delay is needed to prove an absence.

With that scope the title becomes "Page inside named". If the browser wrongly let beside.js through, the title would be "Page inside beside named" and the comparison would fail. As a counter-check I add the path of beside.js to the scope's list and show the page again, and now "Page inside beside named" is the expected title. Without this second half, a misspelt file name would produce the same title as a correct refusal.

The counter-check uses the same browser and the same lambda, which returns the current value of a local scope variable. That also pins down that the scope is asked anew and not copied once when it is set. I run the restricted load first on purpose: beside.js has never been loaded at that point, so no cached copy can blur the result.

For navigation, the second test shows own.html under a scope that names it and then asks for other.html. The title has to stay "Own", and the text has to be that page's text. Then the scope's page becomes other.html: that page now opens, and own.html is the one turned away. Both directions matter, since a browser that remembered the first page would pass only the first half.

The steps for a refused page already exist in historyAndRefusedPages: navigate, wait until the browser is no longer busy, wait 200 ms for a late load, and compare the title. The scope tests need the same steps three more times, so I move them into a helper, turnAway, that compares the title with the one from before the navigation and checks that BeforeNavigate2 never carries the refused address. The history test keeps its own comparison with "First" and its own check over the whole signal record, so it loses nothing.

The empty scope needs a little care. I first show a page under its own scope and then reset the scope, rather than starting with a browser that has never shown anything. That way there is a visible page which must survive the refused navigation, and Clear afterwards has something to replace. The end state must be about:blank, idle and without text.

The steps around Clear are the same ones that clearShowsAnEmptyPage performs now, so they become a helper, showEmpty, which both tests call. I keep the wait condition exactly as it is, including the case where DocumentComplete arrives before the wait starts. The address and busy checks stay too, and the helper additionally requires that the page's text is empty.

Reading text goes through BodyText, which hands the text to a callback once the engine has it. A title alone is weak evidence of what is on show, because it is a separate property from the document's content. Today pageTitled("First") yields a page with the title "First" and no text in its body. With a paragraph added, the same call also yields the text "Text of First", so the history test can confirm that the refused page replaced neither the title nor the content.

The helper for this, bodyText, has two traps. The callback may arrive after a wait that ran out, so the result lives in a shared pointer that the lambda owns, not in a local variable captured by reference. And if no answer comes, returning an empty string would make the check for an empty page pass for the wrong reason. So in that case the helper returns a recognisable message instead, which fails both the emptiness check and any search for expected text.

All of this relies on behaviour that WebBrowser and LocalPageScope declare, so I expect the tests to hold with the program as it is. I compare text with contains rather than for equality, because the engine may add line breaks around the paragraph. The order of signals during a refused scoped navigation is deliberately not checked, since nothing in the contract fixes it.

@@ -5,7 +5,8 @@
  * and ends idle there. The page from pageTitled changes its own title if any script, handler or
  * plugin runs, so the title shows whether scripts were kept off. The filter tests install
  * navigation or request filters before loading and read the BeforeNavigate2 and CommandStateChange
- * signals.
+ * signals. The scope tests confine the browser with a LocalPageScope: their page loads script files
+ * that each add a word to its title, so the title lists the files that were let through.
  */
 #include "TestDataFolder.h"
 #include "WebBrowser.h"
@@ -13,6 +14,9 @@
 
 #include <QSignalSpy>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // A page whose scripts, if they ran, would change its title.
@@ -22,11 +26,39 @@
     // none of them ran. The image path is relative, so it resolves to a missing file beside the
     // page, which the request-filter test looks for.
     return "<html><head><title>" + title
-           + "</title></head><body>"
+           + "</title></head><body><p>Text of " + title
+           + "</p>"
              "<script>document.title = 'script ran';</script>"
              "<img src=\"missing.png\" onerror=\"document.title = 'handler ran'\">"
              "<object type=\"application/x-shockwave-flash\" data=\"movie.swf\"></object>"
              "</body></html>";
+}
+
+// A page that loads the given script files one after the other.
+QByteArray pageLoading(const QByteArray &title, const QList<QByteArray> &scripts)
+{
+    QByteArray page = "<html><head><title>" + title + "</title></head><body>";
+    for (const QByteArray &script : scripts)
+        page += "<script src=\"" + script + "\"></script>";
+    page += "</body></html>";
+    return page;
+}
+
+// A script file that adds a word to the title of the page that loads it.
+QByteArray scriptAdding(const QByteArray &word)
+{
+    return "document.title += ' " + word + "';";
+}
+
+// The text of the page on show, once the engine has handed it over.
+QString bodyText(WebBrowser &browser)
+{
+    // Owned by the callback too, which may still be called after the wait has run out.
+    const auto text = std::make_shared<std::optional<QString>>();
+    browser.BodyText([text](const QString &read) { *text = read; });
+    QTest::qWaitFor([&] { return text->has_value(); }, PageTimeout);
+    // Not an empty string, which would pass for the text of an empty page.
+    return text->value_or(QStringLiteral("(BodyText gave no answer)"));
 }
 
 } // namespace
@@ -42,10 +74,17 @@
     void clearShowsAnEmptyPage();
     void historyAndRefusedPages();
     void requestFilterSeesAndRefusesEveryLoad();
+    void scopeLoadsOnlyTheFilesItAllows();
+    void scopeOpensOnlyItsOwnPage();
+    void emptyScopeAllowsTheEmptyPageAlone();
 
 private:
     // Navigates and waits for that page's DocumentComplete.
     void show(WebBrowser &browser, const QString &path);
+    // Navigates to a page that must not open: the one on show stays.
+    void turnAway(WebBrowser &browser, const QString &path);
+    // Clears the browser and waits for the empty page.
+    void showEmpty(WebBrowser &browser);
 };
 
 void TestWebBrowser::show(WebBrowser &browser, const QString &path)
@@ -68,6 +107,34 @@
     QCOMPARE(browser.LocationURL(), url);
 }
 
+void TestWebBrowser::turnAway(WebBrowser &browser, const QString &path)
+{
+    QSignalSpy opening(&browser, &WebBrowser::BeforeNavigate2);
+    const QString title = browser.LocationName();
+    browser.NavigateFile(path);
+    QTRY_VERIFY_WITH_TIMEOUT(!browser.Busy(), PageTimeout);
+    // The short wait gives a late load of the refused page time to show; the title must still be
+    // that of the page before.
+    QTest::qWait(200);
+    QCOMPARE(browser.LocationName(), title);
+    const QUrl url = QUrl::fromLocalFile(path);
+    QVERIFY(std::none_of(opening.cbegin(), opening.cend(), [&](const QList<QVariant> &args) {
+        return args.first().toUrl() == url;
+    }));
+}
+
+void TestWebBrowser::showEmpty(WebBrowser &browser)
+{
+    QSignalSpy complete(&browser, &WebBrowser::DocumentComplete);
+    browser.Clear();
+    // Clear may emit DocumentComplete before wait starts, so a spy that already holds an emission
+    // also passes.
+    QVERIFY(complete.wait(PageTimeout) || !complete.isEmpty());
+    QCOMPARE(browser.LocationURL(), QUrl(QStringLiteral("about:blank")));
+    QVERIFY(!browser.Busy());
+    QCOMPARE(bodyText(browser).trimmed(), QString());
+}
+
 void TestWebBrowser::showsALocalPageWithoutItsScripts()
 {
     TestDataFolder folder;
@@ -80,6 +147,7 @@
     // The title given in the file survives only if neither the inline script nor the image's
     // onerror handler ran.
     QCOMPARE(browser.LocationName(), QStringLiteral("Local page"));
+    QVERIFY(bodyText(browser).contains(QStringLiteral("Text of Local page")));
 }
 
 void TestWebBrowser::readsTheSameFileAnew()
@@ -112,13 +180,7 @@
     TestDataFolder folder;
     WebBrowser browser;
     show(browser, folder.writeFile(QStringLiteral("Temp/page.html"), pageTitled("Local page")));
-    QSignalSpy complete(&browser, &WebBrowser::DocumentComplete);
-    browser.Clear();
-    // Clear may emit DocumentComplete before wait starts, so a spy that already holds an emission
-    // also passes.
-    QVERIFY(complete.wait(PageTimeout) || !complete.isEmpty());
-    QCOMPARE(browser.LocationURL(), QUrl(QStringLiteral("about:blank")));
-    QVERIFY(!browser.Busy());
+    showEmpty(browser);
 }
 
 void TestWebBrowser::historyAndRefusedPages()
@@ -150,12 +212,10 @@
     QCOMPARE(commands.at(0), (QList<QVariant>{int(WebBrowser::NavigateForward), true}));
     QCOMPARE(commands.at(1), (QList<QVariant>{int(WebBrowser::NavigateBack), false}));
 
-    browser.NavigateFile(refused);
-    QTRY_VERIFY_WITH_TIMEOUT(!browser.Busy(), PageTimeout);
-    // The short wait gives a late load of the refused page time to show; the title must still be
-    // the first page's.
-    QTest::qWait(200);
+    turnAway(browser, refused);
+    // Both the title and the text are still the first page's.
     QCOMPARE(browser.LocationName(), QStringLiteral("First"));
+    QVERIFY(bodyText(browser).contains(QStringLiteral("Text of First")));
     // The refused URL never appears in BeforeNavigate2, so the filter turns it away before that
     // signal would be emitted.
     QCOMPARE(opening.first().first().toUrl(), QUrl::fromLocalFile(first));
@@ -197,5 +257,71 @@
     QVERIFY(browser.LocationName() != QStringLiteral("Other"));
 }
 
+void TestWebBrowser::scopeLoadsOnlyTheFilesItAllows()
+{
+    TestDataFolder folder;
+    folder.writeFile(QStringLiteral("Temp/work/inside.js"), scriptAdding("inside"));
+    const QString beside =
+        folder.writeFile(QStringLiteral("Temp/beside.js"), scriptAdding("beside"));
+    const QString named = folder.writeFile(QStringLiteral("Temp/named.js"), scriptAdding("named"));
+    // The scripts run in this order, so once "named" is in the title, beside.js has been decided.
+    const QString page =
+        folder.writeFile(QStringLiteral("Temp/page.html"),
+                         pageLoading("Page", {"work/inside.js", "beside.js", "named.js"}));
+    LocalPageScope scope;
+    scope.page = page;
+    scope.workFolder = folder.path(QStringLiteral("Temp/work"));
+    scope.files.append(named);
+    WebBrowser browser(nullptr, BrowserSettings{.JavaScript = true});
+    browser.setLocalPageScope([&] { return scope; });
+    show(browser, page);
+    QTRY_COMPARE_WITH_TIMEOUT(browser.LocationName(), QStringLiteral("Page inside named"),
+                              PageTimeout);
+
+    // Once the scope names the file as well, the same page loads it: only the scope kept it out.
+    scope.files.append(beside);
+    show(browser, page);
+    QTRY_COMPARE_WITH_TIMEOUT(browser.LocationName(), QStringLiteral("Page inside beside named"),
+                              PageTimeout);
+}
+
+void TestWebBrowser::scopeOpensOnlyItsOwnPage()
+{
+    TestDataFolder folder;
+    const QString own = folder.writeFile(QStringLiteral("Temp/own.html"), pageTitled("Own"));
+    const QString other = folder.writeFile(QStringLiteral("Temp/other.html"), pageTitled("Other"));
+    LocalPageScope scope;
+    scope.page = own;
+    WebBrowser browser;
+    browser.setLocalPageScope([&] { return scope; });
+    show(browser, own);
+    turnAway(browser, other);
+    QCOMPARE(browser.LocationName(), QStringLiteral("Own"));
+    QVERIFY(bodyText(browser).contains(QStringLiteral("Text of Own")));
+
+    // The scope is asked anew for every address, so the two pages now change places.
+    scope.page = other;
+    show(browser, other);
+    turnAway(browser, own);
+    QCOMPARE(browser.LocationName(), QStringLiteral("Other"));
+    QVERIFY(bodyText(browser).contains(QStringLiteral("Text of Other")));
+}
+
+void TestWebBrowser::emptyScopeAllowsTheEmptyPageAlone()
+{
+    TestDataFolder folder;
+    const QString own = folder.writeFile(QStringLiteral("Temp/own.html"), pageTitled("Own"));
+    const QString other = folder.writeFile(QStringLiteral("Temp/other.html"), pageTitled("Other"));
+    LocalPageScope scope;
+    scope.page = own;
+    WebBrowser browser;
+    browser.setLocalPageScope([&] { return scope; });
+    show(browser, own);
+    scope = LocalPageScope();
+    turnAway(browser, other);
+    QCOMPARE(browser.LocationName(), QStringLiteral("Own"));
+    showEmpty(browser);
+}
+
 VV_WEBENGINE_TEST_MAIN(TestWebBrowser)
 #include "tst_webbrowser.moc"
